When a printer job's ESC/POS raster is turned into a PBM image, the image does not always match the paper. A picture sent as several "GS v 0" commands back to back is cut after the first one, so a QR split that way cannot be read. The mode byte is also ignored, so a picture printed at double width or double height comes out unstretched. The PBM should show the picture as the printer puts it on paper, because the tests rely on it to judge what a phone would read. Ordinary single-command pictures must keep giving the same image.

RasterComoPbm finds the first "\x1dv0" from `desde` on, reads the width in bytes at offsets 4 and 5 and the height at offsets 6 and 7, and copies exactly `por_fila * filas` bytes into a P4 file. That is right for a picture that travels in one command with mode 0. It is wrong in two other cases that ESC/POS allows, and in both of them the function still returns true.

The first case is a picture in bands. Raster commands are often split because a printer's buffer holds only so many rows, and each command prints directly under the previous one. The present code never looks past the end of the first command's data. Take two commands of 32 bytes by 128 rows, back to back. Today the file says 256 by 128 and holds 4096 bytes, which is the top half of a QR, and no reader can decode that. The paper shows 256 by 256 dots, which is 8192 bytes.

The second case is the mode. The comment on the header mentions a mode byte, yet the code skips it: only offsets 4 to 7 are decoded. In ESC/POS, mode 1 doubles the width, mode 2 doubles the height and mode 3 doubles both. A one-byte row 0x80 sent with mode 1 gives an image 8 dots wide today, with one black dot. On paper there are 16 dots and the first two are black, so the row should be 0xC0 0x00. A symbol that the printer stretches out of shape would therefore be judged by its undistorted data.

These are one problem, because the PBM stands in for the paper. The helpers exist so that a test can check a QR as a phone would see it, and several end-to-end tests go through QrDeTrabajo for exactly that. An image that differs from the paper can fail a good ticket or accept a distorted one, so I want both cases handled in the same place.

I split the job into decoding one command and assembling a picture. The existing header arithmetic moves almost as it is into BandaEn, which returns a small BandaRaster with the mode, the sizes and the data offset, or nothing when the job ends inside the 8-byte header. RasterComoPbm then walks from the first command to whatever starts exactly where its data ends. The byte lambda with its unsigned conversion is still needed, and the mode is read through it as well.

Another way would be to write one PBM per command and try the reader on each. That cannot work for bands, since no single band holds a whole symbol. Searching ahead for the next "\x1dv0" anywhere in the job would be wrong too, because text or a line feed between two commands means a gap on paper, and the next picture may belong to something else. I therefore join a command only when it begins at the exact end of the previous one, which is also where the paper shows no gap.

A following command with another width or mode ends the picture. PBM needs one width for the whole image, and padding the narrower part would mean guessing the alignment. A logo followed directly by a QR of a different width therefore stays two pictures, and the first one is returned as it is today. Two unrelated pictures of the same width and mode with nothing between them do become one image. This is what the paper shows, and for a logo above a QR the reader should probably still find the symbol.

Incomplete jobs need care, since callers may be polling while the printer's output is still being written. If the first command is cut, or has zero width or zero rows, the result stays false. If a later band of the same shape is cut, the result is now false as well, because the picture is not whole yet. The check of the shape comes before the check of the length, so a cut command of a different width does not spoil a first picture that is complete. A job that stops exactly between two bands cannot be told from a finished one. It gives the partial image, and a later poll picks up the rest.

For the mode I keep only the low two bits. The command also accepts the characters '0' to '3', which are 0x30 to 0x33, and their low bits match the numeric forms, so one mask covers both. It also makes a band with mode 0 compatible with one that uses '0', which is correct because they print alike.

Doubling the height means appending each row twice. Doubling the width takes bit work, because eight dots share a byte, so FilaDoble turns each byte into two, shifting in a pair of equal bits per dot from the highest down. The row 0xA0 becomes 0xCC 0x00. With mode 3 and a single row, the file says 16 by 2 and holds 0xCC 0x00 twice. The PBM packing described in the existing comment still applies to the rows after doubling.

For a lone command with mode 0, the loop runs once, the rows are copied in order and the header carries the same numbers as before, so the bytes written are identical. That matters most, because the ticket tests probably all print this way. The function's signature and its false results for a missing or cut first command stay too, so QrDeTrabajo needs nothing. The introductory comment of the file should mention the joining and the doubling.

Tests should pin down the bytes of the PBM rather than only the decoded text. Useful cases are two adjacent bands that give the same file as one tall command, the same bands with a line feed between them giving only the first, a second band of the same width cut short giving false, and a second one of another width being left out. For the modes, the 0xA0 row under modes 0 to 3 covers every combination, and repeating one of them with the character form checks the mask.

@@ -1,7 +1,8 @@
 /*
  * Reads back what a printer was sent and the fiscal data stored for each sale, so that a test can
- * compare the two. A raster inside an ESC/POS job is rewritten as a PBM image and a PDF is
- * rendered to page images; both then go through the zbarimg reader. The identifier and address
+ * compare the two. A raster inside an ESC/POS job is rewritten as a PBM image, its bands joined
+ * and its dots doubled as on the paper, and a PDF is rendered to page images; both then go
+ * through the zbarimg reader. The identifier and address
  * come from the database, and a piece of the identifier locates the document's own job. Failed
  * reads come back as empty results, which lets callers poll until the paper is there.
  */
@@ -10,30 +11,91 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/avisos_real.h"
 #include "e2e/instalacion_real.h"
 
-bool RasterComoPbm(const std::string& trabajo, size_t desde, const std::string& ruta) {
+namespace {
+
+// "GS v 0", the start of a raster command.
+constexpr std::string_view kRaster = "\x1dv0";
+
+// One raster command of a job: a whole picture, or one band of a tall one.
+struct BandaRaster {
+  size_t modo = 0;      // bit 0 doubles the width, bit 1 the height
+  size_t por_fila = 0;  // bytes a row
+  size_t filas = 0;
+  size_t datos = 0;  // where its dots start in the job
+
+  size_t Fin() const { return datos + por_fila * filas; }
+};
+
+// The raster command that starts at `inicio`; none when the job ends inside its header.
+std::optional<BandaRaster> BandaEn(const std::string& trabajo, size_t inicio) {
   // The command has an 8-byte header: three bytes of command, a mode, then width in bytes and
   // height in dots, both low byte first. Width bytes 32, 0 and height bytes 0, 1 give 32 bytes
   // (256 dots) by 256 rows.
-  const size_t inicio = trabajo.find("\x1dv0", desde);
-  if (inicio == std::string::npos || inicio + 8 > trabajo.size()) return false;
+  if (inicio + 8 > trabajo.size()) return std::nullopt;
   // Without the unsigned step, a byte of 0x80 or more could turn negative and widen to a huge
   // size.
   auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(trabajo[i])); };
-  const size_t por_fila = byte(inicio + 4) | (byte(inicio + 5) << 8);
-  const size_t filas = byte(inicio + 6) | (byte(inicio + 7) << 8);
-  const size_t datos = inicio + 8;
-  if (por_fila == 0 || filas == 0 || datos + por_fila * filas > trabajo.size()) return false;
+  BandaRaster banda;
+  // The mode may also come as a character, '0' to '3', whose low two bits are the same.
+  banda.modo = byte(inicio + 3) & 3;
+  banda.por_fila = byte(inicio + 4) | (byte(inicio + 5) << 8);
+  banda.filas = byte(inicio + 6) | (byte(inicio + 7) << 8);
+  banda.datos = inicio + 8;
+  return banda;
+}
+
+// A row of dots at twice its width: each dot becomes two, so each byte becomes two.
+std::string FilaDoble(const std::string& fila) {
+  std::string doble;
+  for (const char c : fila) {
+    const unsigned dots = static_cast<unsigned char>(c);
+    unsigned pares = 0;
+    for (int bit = 7; bit >= 0; --bit) pares = (pares << 2) | (((dots >> bit) & 1u) * 3u);
+    doble += static_cast<char>(pares >> 8);
+    doble += static_cast<char>(pares & 0xFFu);
+  }
+  return doble;
+}
+
+}  // namespace
+
+bool RasterComoPbm(const std::string& trabajo, size_t desde, const std::string& ruta) {
+  size_t sigue = trabajo.find(kRaster, desde);
+  if (sigue == std::string::npos) return false;
+  const std::optional<BandaRaster> primera = BandaEn(trabajo, sigue);
+  if (!primera || primera->por_fila == 0 || primera->filas == 0) return false;
+  const bool doble_ancho = (primera->modo & 1) != 0;
+  const bool doble_alto = (primera->modo & 2) != 0;
+  std::string puntos;
+  size_t filas = 0;
+  // Commands with nothing between them print without a gap: those of one width and mode are one
+  // picture, which is not whole while its last band is cut.
+  while (trabajo.compare(sigue, kRaster.size(), kRaster) == 0) {
+    const std::optional<BandaRaster> banda = BandaEn(trabajo, sigue);
+    if (banda && (banda->por_fila != primera->por_fila || banda->modo != primera->modo)) break;
+    if (!banda || banda->Fin() > trabajo.size()) return false;
+    for (size_t i = banda->datos; i < banda->Fin(); i += banda->por_fila) {
+      std::string fila = trabajo.substr(i, banda->por_fila);
+      if (doble_ancho) fila = FilaDoble(fila);
+      puntos += fila;
+      if (doble_alto) puntos += fila;
+    }
+    filas += banda->filas * (doble_alto ? 2 : 1);
+    sigue = banda->Fin();
+  }
   // PBM's raw form packs a row as the raster does: eight dots a byte, the
   // first the highest bit, 1 black.
   std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-  f << "P4\n" << por_fila * 8 << " " << filas << "\n";
-  f << trabajo.substr(datos, por_fila * filas);
+  f << "P4\n" << primera->por_fila * (doble_ancho ? 16 : 8) << " " << filas << "\n";
+  f << puntos;
   return static_cast<bool>(f);
 }
 
